When a check in the MP3 play-time tests fails, the output often does not show what went wrong. A mismatch in the analyser table is one long line of values without names, and the whole head of the file is dumped as hex, however long it is. The Qt list comparisons are hard to read, the combined checks hide which value was wrong, and a failed lame run gives only its exit code. Please make these failures name the results that differ, the file concerned and lame's own error output, without weakening any check.

The play-time tests compare many values at once, which keeps them short but makes a failure slow to read. The joined line from analyse is the clearest case. It puts every result into one string separated by bars, and EXPECT_EQ then prints the actual and expected strings whole. To learn which result is wrong, I have to count bars in both strings and then look up which field sits in that position.

Take the missing file in the second test, where the expected text is cleared, that is "0| 0| 0|0|0| 0 0|0|0|0|00000| 0". Suppose refresh wrongly left a bit rate of 128000 behind. Today the failure shows that string next to "0| 0| 0|128000|0| 0 0|0|0|0|00000| 0", and I have to work out for myself that the fourth field is the bit rate. With the new lines it says that bit rate is "128000", expected "0", and adds the whole line that was read.

The extra message in the table loop has a different problem. It streams c.head.toHex() in full, at two hex digits per byte. For a head of a few bytes that is helpful, but a head of 50000 bytes would put 100000 digits into the output and push the useful part out of sight. The message is also attached to the first check only, so a wrong FileSize does not say which case it belongs to.

I replace that message with a SCOPED_TRACE at the top of the loop body. It gives the size of the file and at most its first twelve bytes, separated by blanks. For a file of 4000000 bytes with the head ff fb 90 64, the trace reads "file of 4000000 bytes starting ff fb 90 64". Because it stands before the call to Mp3Bytes::sparse, it also covers a failure while the file is being created, as well as the FileSize check that follows.

The comparisons of QStringList values are worse to read than the joined line. As far as I know, googletest has no printer of its own for QString, so it probably treats each string as a container of QChar objects and prints their raw bytes. A wrong channel mode would then appear as a row of two-byte objects rather than as text. The QList<qint64> comparison does print numbers, but without names, so seven values again have to be matched by position.

All of these comparisons need the same thing, namely one line per differing result with its name and both values. I therefore put that into one helper, sameFields, which takes the names, the actual texts and the expected texts and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the checks remain ordinary non-fatal expectations, and the failure is still reported at the line of the check itself.

Two small helpers sit beside it. The numbers function turns a QList<qint64> into texts, so that the numeric comparison can use sameFields too. The sameAnalysis function splits the two joined lines at the bars and supplies the eleven names. It relies on the order in which analyse joins its results, so a comment says that the names follow that order. If somebody adds a result to analyse later, the name has to be added there as well.

I considered adding a PrintTo overload for QString instead. That would make the Qt lists readable, but it would leave the reader matching values by position, and the joined std::string would gain nothing. A separate EXPECT_EQ for each result would name them through the expression text, but the table would then need a column per result, and its compact lines are worth keeping. Naming the differing results in one place solves the problem for both forms.

The helper must not loosen anything. Its success condition is the equality of the two whole lists, just as before. Splitting two strings at the same separator gives equal lists exactly when the strings are equal, so sameAnalysis accepts the same lines as the old EXPECT_EQ. The loop that builds the message runs only after a mismatch is established. It covers the longer of the two lists, and a difference in length is stated separately, because a missing last field that should be empty would otherwise produce a failure with no explanation.

Two checks fold several values into one condition. After a new name is set, the test adds FileSize, Bitrate, FrameSize and seconds and expects a sum of 0. If FrameSize alone stayed at 417, the failure today would show 417 and leave me to guess which result it came from. With the new lines it reads: frame size is "417", expected "0". Comparing each value with 0 is also slightly stricter, since values of opposite sign can no longer cancel out. It still fits the promise of setFilename, which clears every result.

The short-file branch has the same weakness, because EXPECT_TRUE on t.Bitrate() == 0 && !valid reports only that the combination is false. I split it into two expectations, each with the size of the file in its message. Together they demand exactly what the conjunction demanded, and if both parts are wrong, both are now reported. The loop over the missing file and the directory gets a trace with the path, because its two passes otherwise look the same in the output.

The lame call is the last place. It compares the exit code with 0 and throws away the reason. TestMedia::run returns -1 when the program could not run and offers a parameter that receives the error output, so I collect that output in a QByteArray and stream it into the assertion. The array is declared inside the loop, so it belongs to a single run. The existing trace already gives the bit rate and the sample rate. If lame could not start at all, the text may well be empty, but then the -1 says enough.

The assertion on lame stays an ASSERT_EQ, because the analysis of a file that was not written would only add misleading failures. I keep the options passed to lame as they are, including --quiet. That option probably still lets real errors through, and changing the command would go beyond improving the messages. The exit code moves into a local variable, which keeps the comparison short now that the call has two more arguments.

No new test case is needed, since the existing cases exercise the helpers on their success path in every run. The failure path is worth checking by hand once, by altering a single expected value in the table for a moment and confirming that only this result is named. The values expected of the analyser and of the file record are the same as before, so a program that passes these tests today should still pass them. Only the output of a failing run changes.

@@ -38,6 +38,50 @@
         .toStdString();
 }
 const std::string cleared = "0| 0| 0|0|0| 0 0|0|0|0|00000| 0";
+
+QStringList numbers(const QList<qint64> &values)
+{
+    QStringList texts;
+    for (const qint64 value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// Succeeds when both lists are equal; otherwise the failure has a line for each result that
+// differs: its name, the value read and the value expected.
+testing::AssertionResult sameFields(const QStringList &names, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " results, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            failure << "\n  " << names.value(i).toStdString() << " is \""
+                    << actual.value(i).toStdString() << "\", expected \""
+                    << expected.value(i).toStdString() << '"';
+        }
+    }
+    return failure;
+}
+
+// Compares two lines of analyse(); the names follow the order in which it joins the results.
+testing::AssertionResult sameAnalysis(const std::string &actual, const std::string &expected)
+{
+    const auto fields = [](const std::string &line) {
+        return QString::fromStdString(line).split(QLatin1Char('|'));
+    };
+    testing::AssertionResult result =
+        sameFields({"valid", "version", "layer", "bit rate", "frequency",
+                    "channel mode and extension", "frame size", "frames", "seconds",
+                    "CRC protected, original, copyright, padding, private", "emphasis"},
+                   fields(actual), fields(expected));
+    if (!result)
+        result << "\n  whole line read: " << actual;
+    return result;
+}
 } // namespace
 
 TEST(Mp3PlayTimeTest, AnalysesEveryVersionLayerRateAndFlag)
@@ -105,9 +149,14 @@
     QTemporaryDir dir;
     Mp3PlayTime time;
     for (const auto &c : cases) {
+        // The first bytes are enough to find the case; one head is 50000 bytes long.
+        SCOPED_TRACE(QStringLiteral("file of %1 bytes starting %2")
+                         .arg(c.size)
+                         .arg(QString::fromLatin1(c.head.left(12).toHex(' ')))
+                         .toStdString());
         const QString path =
             Mp3Bytes::sparse(dir.filePath(QStringLiteral("t.mp3")), c.head, c.size);
-        EXPECT_EQ(analyse(time, path), c.expected) << c.head.toHex().constData() << ' ' << c.size;
+        EXPECT_TRUE(sameAnalysis(analyse(time, path), c.expected));
         EXPECT_EQ(time.FileSize(), c.size);
     }
 }
@@ -119,9 +168,13 @@
     analyse(time, Mp3Bytes::sparse(dir.filePath("t.mp3"), header(0xFB, 0x90, 0x64), 4000000));
     time.setFilename("other.mp3");
     EXPECT_EQ(time.Filename(), "other.mp3");
-    EXPECT_EQ(time.FileSize() + time.Bitrate() + time.FrameSize() + time.seconds(), 0);
+    EXPECT_TRUE(sameFields(
+        {"file size", "bit rate", "frame size", "seconds"},
+        numbers({time.FileSize(), time.Bitrate(), time.FrameSize(), time.seconds()}),
+        numbers({0, 0, 0, 0})));
     for (const QString &path : {dir.filePath("missing.mp3"), dir.path()}) {
-        EXPECT_EQ(analyse(time, path), cleared);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(sameAnalysis(analyse(time, path), cleared));
         EXPECT_EQ(time.FileSize(), 0);
     }
 }
@@ -135,7 +188,8 @@
     const bool valid = t.refresh();
     EXPECT_EQ(t.FileSize(), size);
     if (size < 4096) { // too short to analyse
-        EXPECT_TRUE(t.Bitrate() == 0 && !valid);
+        EXPECT_EQ(t.Bitrate(), 0) << "bit rate from a file of only " << size << " bytes";
+        EXPECT_FALSE(valid) << "valid with only " << size << " bytes";
         return;
     }
     const int version = rate >= 32000 ? 3 : rate >= 16000 ? 2 : 0;
@@ -146,11 +200,14 @@
     const int frames = int(std::nearbyint(double(size) / int(f)));
     const int seconds = int(std::nearbyint(frames / perSecond));
     const char *const versionTexts[] = {"MPEG 2.5", "", "MPEG 2", "MPEG 1"};
-    EXPECT_EQ((QStringList{t.VersionText(), t.LayerText(), t.ChannelModeText()}),
-              (QStringList{versionTexts[version], "Layer III", "Joint Stereo (Stereo)"}));
-    EXPECT_EQ((QList<qint64>{t.Version(), t.Bitrate(), t.Frequency(), t.FrameSize(), t.Frames(),
-                             t.seconds(), valid}),
-              (QList<qint64>{version, kbps * 1000, rate, int(f), frames, seconds, seconds != 0}));
+    EXPECT_TRUE(sameFields({"version text", "layer text", "channel mode text"},
+                           {t.VersionText(), t.LayerText(), t.ChannelModeText()},
+                           {versionTexts[version], "Layer III", "Joint Stereo (Stereo)"}));
+    EXPECT_TRUE(sameFields(
+        {"version", "bit rate", "frequency", "frame size", "frames", "seconds", "valid"},
+        numbers({t.Version(), t.Bitrate(), t.Frequency(), t.FrameSize(), t.Frames(), t.seconds(),
+                 valid}),
+        numbers({version, kbps * 1000, rate, int(f), frames, seconds, seconds != 0})));
 }
 
 // The file record decodes MPEG-1 files from their first frame. It never sees the real frames of
@@ -167,10 +224,12 @@
         return;
     }
     const int frameLength = kbps * 144000 / rate + r.Padding().toInt();
-    EXPECT_EQ((QStringList{r.lastReadHeader(), r.ValidHeader(), r.MPEGVersion(), r.Bitrate(),
-                           r.SampleRate(), r.ChannelMode()}),
-              (QStringList{"", "True", "1.0", QString::number(kbps).leftJustified(3),
-                           QString::number(rate), "Joint Stereo"}));
+    EXPECT_TRUE(sameFields({"lastReadHeader", "ValidHeader", "MPEGVersion", "Bitrate",
+                            "SampleRate", "ChannelMode"},
+                           {r.lastReadHeader(), r.ValidHeader(), r.MPEGVersion(), r.Bitrate(),
+                            r.SampleRate(), r.ChannelMode()},
+                           {"", "True", "1.0", QString::number(kbps).leftJustified(3),
+                            QString::number(rate), "Joint Stereo"}));
     EXPECT_EQ(r.FrameLength(), frameLength);
     EXPECT_EQ(r.TotalFrames(), size / frameLength);
     EXPECT_FLOAT_EQ(r.PlayTime().toFloat(),
@@ -188,10 +247,13 @@
         ASSERT_TRUE(TestMedia::makeWav(wav, 2, 440, rate));
         for (const int kbps : rate >= 32000 ? mpeg1 : rate >= 16000 ? mpeg2 : mpeg2.mid(0, 8)) {
             SCOPED_TRACE(QStringLiteral("%1 kbit/s, %2 Hz").arg(kbps).arg(rate).toStdString());
-            ASSERT_EQ(
-                TestMedia::run("lame", {"--quiet", "-m", "j", "-b", QString::number(kbps),
-                                        "--resample", QString::number(rate / 1000.0), wav, mp3}),
-                0);
+            QByteArray err;
+            const int exitCode =
+                TestMedia::run("lame",
+                               {"--quiet", "-m", "j", "-b", QString::number(kbps), "--resample",
+                                QString::number(rate / 1000.0), wav, mp3},
+                               nullptr, &err);
+            ASSERT_EQ(exitCode, 0) << "lame wrote: " << err.constData();
             expectAnalysed(mp3, kbps, rate, QFileInfo(mp3).size());
             expectRecord(mp3, kbps, rate, QFileInfo(mp3).size());
         }
